When typed text replaces a selection and memory runs out while the new text is going in, the selected text is already gone and nothing has taken its place. A failed insert should leave the text, caret and selection as they were, so the user's value survives.

At the end of `insert`, the present code first calls `eraseSelection` and then `text_.insert(caret_, clean)`. The second call may have to allocate, and so it can throw `std::bad_alloc`. By then the selected range has already left `text_`, and `caret_` and `anchor_` both sit at its start. The exception therefore leaves a half-finished replacement behind. The field opens with its whole text selected, so the first typed or pasted text normally replaces the entire value, and that is the case with the most to lose.

Take the text "12.5" fully selected, with anchor 0 and caret 4, and typed text "-18.25 dB", which is 9 units long. If the string has to grow for those 9 units and the allocation fails, the present lines leave an empty text with caret and anchor at 0. With a single `text_.replace` over the selected range, the same failure leaves "12.5", anchor 0 and caret 4. When the allocation succeeds, both versions give "-18.25 dB" with caret and anchor at 9.

I could keep the two steps and call `reserve` before `eraseSelection`, but then the safety would rest on a capacity calculation that has to stay in line with the insertion. `std::u16string::replace` has no effect if it throws, so one call covers the whole exchange. The two positions are assigned only after it returns, and those assignments cannot throw. With no selection, the replaced length is 0 and the start equals the caret, so the call is a plain insertion there. The exception still reaches the caller as it does today, because returning false would wrongly present a memory failure as an input that changed nothing.

`insert` then no longer goes through `eraseSelection`, so the overview comment and the comment above `eraseSelection` both have to be corrected. A test should pin down the text, caret and anchor after replacing a selection made in either direction, and after inserting without one. The failure itself needs an allocation that throws on demand, for example through a replaced global `operator new`, with a check that text, caret and anchor are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Edits a short UTF-16 string through a caret and an anchor, two code-unit offsets kept within the
  * text. Typed text enters through insert, editing keys through key and outside positions through
- * placeCaret. Both insert and the two delete keys go through eraseSelection, so a selection is
- * consumed as a whole. The surrogate tests at the top are shared by the length cut, the single
- * steps and the caret snapping, which keeps pairs whole in each of them.
+ * placeCaret. The two delete keys go through eraseSelection and insert replaces the selection in one
+ * step, so a selection is consumed as a whole, and an insert that runs out of memory changes
+ * nothing. The surrogate tests at the top are shared by the length cut, the single steps and the
+ * caret snapping, which keeps pairs whole in each of them.
  */
 #include "editor/edits/text_field.h"
 
@@ -69,8 +70,7 @@
     if (!extend) anchor_ = position;
 }
 
-// Leaves caret and anchor together at the start of the removed range, which is where insert then
-// puts its text.
+// Leaves caret and anchor together at the start of the removed range.
 bool TextField::eraseSelection() {
     if (!hasSelection()) return false;
     const std::size_t start = selectionStart();
@@ -96,10 +96,12 @@
     // A pair that meets room for one unit is cut to nothing, and the selection stays.
     if (clean.empty()) return false;
 
-    eraseSelection();
-    text_.insert(caret_, clean);
-    caret_ += clean.size();
-    anchor_ = caret_;
+    // One replace, not an erase and an insert: if the string has to grow and cannot, replace throws
+    // without touching the text, and the selected part is not lost.
+    const std::size_t start = selectionStart();
+    text_.replace(start, selectionEnd() - start, clean);
+    // Only now, so that a throw above leaves the selection in place as well.
+    caret_ = anchor_ = start + clean.size();
     return true;
 }
 
